Setting something on the cart to what it already holds still counts as a change. Re-sending the same customer name or id, the same promo code, the same line quantity, or the same discount moves the cart's version on. So does toggling a manual promotion with an empty id. Screens and noted prices then treat the cart as a different state although nothing in it differs, and pending repricing and removal notes are lost.

These requests should return the stored cart with its version and notes untouched. Real changes, errors, checkout refusals and the creation of a missing cart should behave as today.

The cart's version is how the rest of the till tells one state of a cart from another. The comment at the top of the file says so: repricing, bulk removal and the prices noted for screens all use it. That only works if the version moves when the cart really changes. Today several operations move it even when the request asks for what the cart already has, and I want to close that gap for the operations defined here.

The first group is SetCustomerName, SetCustomer, SetPromoCode and ToggleManualPromo. All four go through MutateInfallible, whose comment admits that the version rises even when `change` altered nothing. Its callback returns void, so the operation has no way to report that it found nothing to do. ToggleManualPromo shows this most clearly: for an empty promotion_id the callback returns at once, yet the cart still comes back with a higher version.

The second group already runs through Mutate but always claims a change. UpdateQuantity returns Change::kTotals for every valid index, even when the line already has the requested quantity. ApplyDiscount and ApplyPromoCode return Change::kChanged whenever the subtraction succeeds, whatever the cart held before.

This is easy to trigger in ordinary use. The customer form handler passes the form's customer_id and customer_name straight to SetCustomer, so submitting it twice is two changes. The promotions handler clears a discount by calling ApplyDiscount with a zero amount, and that counts as a change on a cart that never had a discount. Besides the version, an ordinary change drops the notes of repricing and bulk removal, so an empty change can take away the explanation a cashier has yet to get.

Take a cart at version 41 whose customer_name is "Ana". Calling SetCustomerName with "Ana" today assigns the same text and returns version 42. With the new code the comparison finds the stored name equal to the checked one, the callback returns Change::kNone, and the answer is the cart at version 41. Calling it with "Eva" gives 42 both before and after.

Mutate already has the right vocabulary for this. UpdateQuantity uses Change::kNone for an index outside the lines, and I rely on the same meaning: a stored cart and its version stay as they are. So I move the four setters to Mutate and let each callback say whether it changed anything. They keep `create` as true, so a missing cart is still created, even when the value set is empty.

The other way would be to make MutateInfallible detect an empty change itself. That needs either a comparison of two whole carts, for which I know of no equality operator, or a callback returning bool. The second changes the signature declared in the header, and the composite operations also call MutateInfallible with void callbacks. I therefore leave the function alone and extend its comment, so that the next person adding a setter knows which of the two to choose. The cost is one working copy of the cart per setter call, which every other operation on Mutate already pays.

The comparison itself is the same everywhere, so I put it in one small template, SetField, which returns false when the field equals the value and otherwise assigns and returns true. It works for the strings, the int64_t quantity, money::Amount and the DiscountOrigin enumeration. In SetCustomer I store both results in named constants before combining them. Writing the two calls directly around `||` would skip the name whenever the id moved, which would leave the new id beside the old name.

For the customer fields the comparison uses the text that CheckedCustomer returns, not the raw argument. A name that differs from the stored one only in a way its normal form removes therefore counts as the same name. A text the check refuses still returns its error before Mutate is reached, exactly as it does now.

SetDiscount needs more care because it writes three fields: the discount, its origin and the total. I make it return pos::Result<bool>, true when any of them moved. The overflow check stays first, so an amount that cannot be subtracted still fails with the same "descuento" error. Comparing the total as well means that a total which for some reason did not match the subtotal would still be corrected and stored, instead of being passed over because the amount is the same.

As a second example, take a cart at version 41 with a subtotal of 500000 hundredths, a manual discount of 50000, a total of 450000 and no promo code. Applying 50000 again returns version 42 today. Under the new code the subtraction gives 450000, no field moves, the code is already empty, and version 41 comes back. If the cart held a promo code text, the same call would clear it, so code_moved is true and the version becomes 42. The same amount coming from the other source also counts as a change, because the origin differs.

In UpdateQuantity a quantity of 0 or less still removes the line before any comparison, so that path is unaffected. For a positive quantity equal to the line's own, returning Change::kNone also skips the new totals and the ceiling check. That is safe as long as the stored totals follow from the stored lines, which the kTotals result of every quantity change is there to ensure. A different quantity goes on to the same recomputation and ceilings as before.

One thing callers will notice is that a successful call no longer guarantees a higher version. A screen that expects exactly one more after its own request would now see the same number for an empty one. It should probably cope, since an index outside the lines already gives that answer, but the panel's handling of versions still has to be checked for it.

The tests should pin both sides. For each of the seven operations except ToggleManualPromo, repeating the call must return the same version, and a call with a different value must return one more; for ToggleManualPromo an empty id must return the same version, and any other id one more. For SetCustomer I would change only the id, then only the name, then both. ApplyDiscount needs zero on a cart without discount or code, and zero on a cart with only a code text. The pending notes deserve a case too: after MarkRepriced, a repeated customer name must keep repriced_from, while a new name empties it. Finally, an empty name or an empty promotion id on an unknown key must still create the cart.

@@ -1,10 +1,11 @@
 /*
  * Keeps the selling screen's carts in memory and changes them under one lock. Changes that can
- * fail run on a working copy through Mutate, while simple field changes run in place through
- * MutateInfallible; both refuse a cart whose checkout is running. A stored change moves the cart's
- * version on, and repricing, bulk removal and the prices noted for screens all use that version to
- * tell which state of the cart they speak of. CheckoutGuard holds a cart's checkout for the length
- * of a payment and ends it either with the cart kept or with the cart cleared.
+ * fail, or that may find the cart already as asked, run on a working copy through Mutate, which
+ * leaves a stored cart and its version alone when nothing changed. Changes that need neither run in
+ * place through MutateInfallible. Both refuse a cart whose checkout is running. A stored change
+ * moves the cart's version on, and repricing, bulk removal and the prices noted for screens all use
+ * that version to tell which state of the cart they speak of. CheckoutGuard holds a cart's checkout
+ * for the length of a payment and ends it either with the cart kept or with the cart cleared.
  */
 #include "service/cart/cart_service.h"
 
@@ -21,6 +22,16 @@
 
 bool ValidIndex(const Cart& cart, int64_t index) {
   return index >= 0 && static_cast<uint64_t>(index) < cart.items.size();
+}
+
+// Writes `value` to the field and tells whether the field held something else before. The setters
+// answer Change::kNone with it, so that a request for what the cart already holds does not pass
+// for a new state of the cart.
+template <class T>
+bool SetField(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
 }
 
 // Removes the line and keeps the composite context naming the composite line.
@@ -94,7 +105,9 @@
 
 // Works directly on the stored cart with no copy to fall back on, so `change` must not stop
 // halfway. It neither recomputes totals nor checks ceilings, which makes it fit only for fields
-// that do not enter the totals. The version rises even when `change` altered nothing.
+// that do not enter the totals. The version rises, and the notes of repricing and bulk removal go,
+// even when `change` altered nothing; an operation that may be asked for what the cart already
+// holds belongs in Mutate, where it can answer kNone.
 pos::Result<Cart> CartService::MutateInfallible(const std::string& key, bool create,
                                                 const std::function<void(Cart&)>& change) {
   std::unique_lock lock(mu_);
@@ -326,7 +339,9 @@
   if (!checked) return std::unexpected(checked.error());
   // Only the name is written. The empty id passed to the check above is not stored, so the cart
   // keeps the customer_id it had.
-  return MutateInfallible(key, true, [&](Cart& cart) { cart.customer_name = checked->second; });
+  return Mutate(key, true, [&](Cart& cart) -> pos::Result<Change> {
+    return SetField(cart.customer_name, checked->second) ? Change::kChanged : Change::kNone;
+  });
 }
 
 pos::Result<Cart> CartService::SetCustomer(const std::string& key, const std::string& customer_id,
@@ -334,32 +349,37 @@
   auto checked = CheckedCustomer(customer_id, name);
   if (!checked) return std::unexpected(checked.error());
   // Both fields change under one lock, so no reader gets the new id beside the old name.
-  return MutateInfallible(key, true, [&](Cart& cart) {
-    cart.customer_id = checked->first;
-    cart.customer_name = checked->second;
+  return Mutate(key, true, [&](Cart& cart) -> pos::Result<Change> {
+    // Two statements, because `||` between the calls would skip the name when the id moved.
+    const bool id_moved = SetField(cart.customer_id, checked->first);
+    const bool name_moved = SetField(cart.customer_name, checked->second);
+    return id_moved || name_moved ? Change::kChanged : Change::kNone;
   });
 }
 
 pos::Result<Cart> CartService::SetPromoCode(const std::string& key, const std::string& code) {
   // Stores the text alone; the discount and total stay as they are. ApplyPromoCode is the
   // operation that sets the code together with its amount.
-  return MutateInfallible(key, true, [&](Cart& cart) { cart.promo_code = code; });
+  return Mutate(key, true, [&](Cart& cart) -> pos::Result<Change> {
+    return SetField(cart.promo_code, code) ? Change::kChanged : Change::kNone;
+  });
 }
 
 pos::Result<Cart> CartService::ToggleManualPromo(const std::string& key,
                                                  const std::string& promotion_id) {
-  return MutateInfallible(key, true, [&](Cart& cart) {
-    if (promotion_id.empty()) return;
+  return Mutate(key, true, [&](Cart& cart) -> pos::Result<Change> {
+    if (promotion_id.empty()) return Change::kNone;
     auto& ids = cart.manual_promo_ids;
     for (auto it = ids.begin(); it != ids.end(); ++it) {
       if (*it == promotion_id) {
         ids.erase(it);
         // Leaves at once, since the erase made `it` invalid and only the first occurrence is to
         // go.
-        return;
+        return Change::kChanged;
       }
     }
     ids.push_back(promotion_id);
+    return Change::kChanged;
   });
 }
 
@@ -377,11 +397,12 @@
     if (!ValidIndex(cart, index)) return Change::kNone;
     if (quantity <= 0) {
       RemoveLine(cart, index);
-    } else {
-      // There is no upper limit here: Mutate checks the ceilings after the new totals and discards
-      // the copy when they are passed.
-      cart.items[index].quantity = quantity;
+    } else if (!SetField(cart.items[index].quantity, quantity)) {
+      // The line already has that many units, so the totals stand as they are.
+      return Change::kNone;
     }
+    // There is no upper limit here: Mutate checks the ceilings after the new totals and discards
+    // the copy when they are passed.
     return Change::kTotals;
   });
 }
@@ -399,14 +420,15 @@
 
 namespace {
 
-// The discount and the total that follows it; the rest of the cart as it was.
-Status SetDiscount(Cart& cart, money::Amount amount, checkout::DiscountOrigin origin) {
+// The discount, its origin and the total that follows; the rest of the cart as it was. True when
+// any of the three moved, false when the cart already held them all.
+pos::Result<bool> SetDiscount(Cart& cart, money::Amount amount, checkout::DiscountOrigin origin) {
   auto total = cart.subtotal.CheckedSub(amount);
   if (!total) return Fail(Error::Wrap("descuento", checkout::ErrAmountOverflow()));
-  cart.discount = amount;
-  cart.discount_origin = origin;
-  cart.total = total->IsNegative() ? money::Amount() : *total;
-  return Ok();
+  const bool amount_moved = SetField(cart.discount, amount);
+  const bool origin_moved = SetField(cart.discount_origin, origin);
+  const bool total_moved = SetField(cart.total, total->IsNegative() ? money::Amount() : *total);
+  return amount_moved || origin_moved || total_moved;
 }
 
 }  // namespace
@@ -415,8 +437,10 @@
   return Mutate(key, false, [&](Cart& cart) -> pos::Result<Change> {
     const auto origin =
         amount.IsZero() ? checkout::DiscountOrigin::kNone : checkout::DiscountOrigin::kManual;
-    if (auto st = SetDiscount(cart, amount, origin); !st) return std::unexpected(st.error());
-    cart.promo_code.clear();
+    auto moved = SetDiscount(cart, amount, origin);
+    if (!moved) return std::unexpected(moved.error());
+    const bool code_moved = SetField(cart.promo_code, std::string());
+    if (!*moved && !code_moved) return Change::kNone;
     // kChanged and not kTotals, because SetDiscount has already worked out the total and no line
     // was touched.
     return Change::kChanged;
@@ -426,10 +450,10 @@
 pos::Result<Cart> CartService::ApplyPromoCode(const std::string& key, const std::string& code,
                                               money::Amount amount) {
   return Mutate(key, true, [&](Cart& cart) -> pos::Result<Change> {
-    auto st = SetDiscount(cart, amount, checkout::DiscountOrigin::kPromoCode);
-    if (!st) return std::unexpected(st.error());
-    cart.promo_code = code;
-    return Change::kChanged;
+    auto moved = SetDiscount(cart, amount, checkout::DiscountOrigin::kPromoCode);
+    if (!moved) return std::unexpected(moved.error());
+    const bool code_moved = SetField(cart.promo_code, code);
+    return *moved || code_moved ? Change::kChanged : Change::kNone;
   });
 }
 
